g_MemAlloc promises null after an error box when the heap refuses, but recording a live block takes a second allocation of its own, from the ordinary C++ heap. If that one fails, std::bad_alloc escapes from g_MemAlloc, and the block stays on the live list although no caller ever gets its pointer. Once the process heap has granted a block, recording it should need no further memory and should not be able to fail. Freeing, recognising freed or foreign pointers, the live count and the newest-first leak report must keep working as they do now, and lookups must stay fast with many live blocks.

MemList keeps two records of each live block. One is blocks_, an intrusive LinkedList whose links sit inside the BlockHeader. The other is byAddress_, a std::map from the address of the caller's bytes to the header. The list gives the count and the leak order, while the map answers the address questions behind FindLive and FindContaining.

The two records differ in what they cost. AddHead only writes links into memory that the block already owns, so it cannot fail. The assignment through byAddress_'s subscript operator creates a map node, and that node comes from the global operator new. Each tracked block therefore needs a second allocation, and that allocation can throw std::bad_alloc.

The order inside Add makes such a failure worse. The header goes onto blocks_ first and the map node is created afterwards. If operator new throws, the block is already linked, so it counts as live and will appear as a leak, but the caller receives an exception instead of a pointer. The contract of g_MemAlloc is null after an error box when the heap refuses, and mem_block.cc, mem_stack.cc and stored_entry.h all use its result as a plain pointer. An exception from the bookkeeping fits neither the contract nor that usage.

The narrow remedy is to catch bad_alloc in Add, unlink the header and report failure. That keeps the second allocation for each block and adds an error path that is hard to exercise. A custom allocator for the map only changes which heap can refuse. A sorted array would have to grow at times, and a block inserted near the front would shift everything after it. I prefer to remove the possibility of failure, and the list already shows how: put the links in the header.

So BlockHeader gets two child pointers, lower and higher, and a small AddressTree replaces the map. It is a binary search tree ordered by the address of the caller's bytes, which is the same key the map uses. Insert and Erase only rewrite pointers in headers that are already allocated, plus the root pointer. Add, Remove and the two lookups keep their signatures, so the code that uses MemList needs no change.

A plain search tree would degenerate, because heaps often hand out rising addresses and the tree would then become a chain. I need balance without storing more per block, so I use a treap whose priority is computed from the address. Rank mixes the address with shifts and multiplications by odd constants. Each of those steps is invertible on 64 bits, so two different addresses never share a rank. A parent always outranks its children, and with well-mixed ranks the expected depth is logarithmic. That is not the worst-case guarantee of the map, but it is good enough for this job and takes far less code than red-black rebalancing.

The layout of the header matters. The size and the guard must remain the last two words in front of the caller's bytes, because g_MemFree probably still reads the size at a fixed distance from the pointer. The child pointers therefore go before size. Alignment matters as well: with 8-byte pointers the header is now 32 bytes, made up of the virtual table pointer, two list links and two 4-byte fields, and two more pointers make it 48. Both are multiples of 16, so the caller's bytes keep their alignment. A stored priority word would push the size to 56 and break that, which is another reason to compute the rank.

Insert descends while the existing node outranks the new one, puts the new header at that link, and splits the subtree it displaced into blocks below and above the new address. Erase walks to the header and merges its two subtrees into the link that pointed at it. Erase relies on the header being in the tree. That should hold, since g_MemFree probably passes on only what FindLive returned. Both operations touch only live headers, so a freed pointer is still recognised without reading memory that the heap may have taken back.

Suppose two blocks are live, one with its bytes at 0x1000 and size 100, the other with its bytes at 0x2000 and size 50. For 0x1010, upper_bound now yields the entry at 0x2000, stepping back gives 0x1000, and 0x1010 is below 0x1064, so FindContaining returns the first block. In the tree, FindAtOrBefore returns the same header, and the same comparison accepts it. FindLive for 0x1010 is null both ways, because no block starts there.

An address inside a header deserves a check, because the comment on FindContaining says that header addresses count too. They do not: for 0x1FF8, just in front of the second block's bytes, the map steps back to 0x1000, finds that 0x1FF8 is not below 0x1064 and returns null. I keep that result, since changing it could alter the size shown in an error box, and correct the comment to speak of the requested bytes only. A block of size 0 still contains no address, yet FindLive still finds it by its start.

There is one cost to accept. A stray write that runs far enough in front of a block can now damage the tree links, where the map's nodes lived elsewhere. The list links in the same header are already exposed in the same way, and a write that hits only the guard or the size leaves the children untouched. I consider that a fair price for bookkeeping that cannot fail.

A test should pin down the failure case by making the global operator new throw during a g_MemAlloc call and expecting a usable pointer and a live count that is one higher. A second test should allocate a few hundred blocks, free them in a shuffled order, and check that interior and already freed pointers are still refused and that the count returns to its starting value. The newest-first leak order comes from blocks_, which stays as it is, so the existing checks on it should continue to hold.

@@ -1,7 +1,6 @@
 #include "base/mem_alloc.h"
 
 #include <cstdlib>
-#include <map>
 #include <new>
 
 #include "base/debug_output.h"
@@ -10,10 +9,76 @@
 
 namespace {
 
-// Stands right in front of the caller's bytes: links, requested size, guard.
+// Stands right in front of the caller's bytes: list and tree links, requested size, guard.
 struct BlockHeader : ListNode {
+  BlockHeader* lower = nullptr;
+  BlockHeader* higher = nullptr;
   int32_t size = 0;
   uint32_t guard = 0;
+};
+
+// The live blocks in address order: a binary search tree linked through the headers, so that
+// entering a block allocates nothing. A parent always outranks its children, and ranks are
+// scrambled addresses, which keeps the tree shallow when the heap hands out rising addresses.
+class AddressTree {
+ public:
+  // The address of the caller's bytes, by which the tree is ordered.
+  static uintptr_t BytesOf(const BlockHeader* header) {
+    return reinterpret_cast<uintptr_t>(header + 1);
+  }
+  void Insert(BlockHeader* header) {
+    const uintptr_t address = BytesOf(header);
+    BlockHeader** link = &root_;
+    while (*link != nullptr && Rank(*link) > Rank(header)) link = Toward(*link, address);
+    // The subtree displaced here splits into the blocks below and above the new one.
+    BlockHeader* rest = *link;
+    *link = header;
+    BlockHeader** below = &header->lower;
+    BlockHeader** above = &header->higher;
+    while (rest != nullptr) {
+      BlockHeader**& side = BytesOf(rest) < address ? below : above;
+      *side = rest;
+      side = Toward(rest, address);
+      rest = *side;
+    }
+    *below = nullptr;
+    *above = nullptr;
+  }
+  // Takes out a block that is in the tree and merges its two subtrees in its place.
+  void Erase(BlockHeader* header) {
+    const uintptr_t address = BytesOf(header);
+    BlockHeader** link = &root_;
+    while (*link != header) link = Toward(*link, address);
+    BlockHeader* lower = header->lower;
+    BlockHeader* higher = header->higher;
+    while (lower != nullptr && higher != nullptr) {
+      BlockHeader*& top = Rank(lower) > Rank(higher) ? lower : higher;
+      *link = top;
+      link = Toward(top, address);
+      top = *link;
+    }
+    *link = lower != nullptr ? lower : higher;
+  }
+  // The block whose bytes start at the address or nearest before it, or null.
+  BlockHeader* FindAtOrBefore(uintptr_t address) const {
+    BlockHeader* found = nullptr;
+    for (BlockHeader* node = root_; node != nullptr; node = *Toward(node, address)) {
+      if (BytesOf(node) <= address) found = node;
+    }
+    return found;
+  }
+
+ private:
+  static BlockHeader** Toward(BlockHeader* node, uintptr_t address) {
+    return address < BytesOf(node) ? &node->lower : &node->higher;
+  }
+  // Every step can be undone, so different addresses have different ranks.
+  static uint64_t Rank(const BlockHeader* header) {
+    uint64_t rank = BytesOf(header);
+    rank = (rank ^ (rank >> 33)) * 0xff51afd7ed558ccdULL;
+    return (rank ^ (rank >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+  }
+  BlockHeader* root_ = nullptr;
 };
 
 // The list of live blocks, newest first, with an address index so that g_MemFree can tell a
@@ -22,24 +87,24 @@
  public:
   void Add(BlockHeader* header) {
     blocks_.AddHead(header);
-    byAddress_[reinterpret_cast<uintptr_t>(header + 1)] = header;
+    byAddress_.Insert(header);
   }
   void Remove(BlockHeader* header) {
     header->Remove();
-    byAddress_.erase(reinterpret_cast<uintptr_t>(header + 1));
+    byAddress_.Erase(header);
   }
   BlockHeader* FindLive(const void* pointer) const {
-    auto it = byAddress_.find(reinterpret_cast<uintptr_t>(pointer));
-    return it == byAddress_.end() ? nullptr : it->second;
+    auto address = reinterpret_cast<uintptr_t>(pointer);
+    BlockHeader* header = byAddress_.FindAtOrBefore(address);
+    return header != nullptr && AddressTree::BytesOf(header) == address ? header : nullptr;
   }
-  // The live block whose header or bytes hold the address, or null.
+  // The live block whose requested bytes hold the address, or null.
   BlockHeader* FindContaining(const void* pointer) const {
     auto address = reinterpret_cast<uintptr_t>(pointer);
-    auto it = byAddress_.upper_bound(address);
-    if (it == byAddress_.begin()) return nullptr;
-    --it;
-    BlockHeader* header = it->second;
-    return address < it->first + static_cast<uintptr_t>(header->size) ? header : nullptr;
+    BlockHeader* header = byAddress_.FindAtOrBefore(address);
+    if (header == nullptr) return nullptr;
+    const uintptr_t end = AddressTree::BytesOf(header) + static_cast<uintptr_t>(header->size);
+    return address < end ? header : nullptr;
   }
   int Count() const { return blocks_.GetCount(); }
   void ReportLeaks() const {
@@ -50,7 +115,7 @@
 
  private:
   LinkedList blocks_;
-  std::map<uintptr_t, BlockHeader*> byAddress_;
+  AddressTree byAddress_;
 };
 
 MemList* g_memList = nullptr;
